The PNG write benchmarks report only speed, so a case that wins by compressing less looks like a plain improvement. Show the size of the written file beside the result of both the wrapper and the direct libpng case, so their speeds can be compared fairly.

BM_WritePNG24 and BM_WritePNG24_libpng both encode f.photo to f.out and then call SetRate, which stores one counter, megapixels per second. Nothing says how large the resulting file is. For PNG that matters, because deflate trades time for size. WritePNG24 filters and deflates rows on several threads, while the direct case makes plain libpng calls, so the two outputs probably differ somewhat in size. A ratio of the two rates alone cannot tell less overhead from weaker compression.

I read the size of f.out after the timed loop, so the file system query adds nothing to the measured time. Each function reads it right after its own writes, so the shared output path does no harm. The existing counter suggests a second counter, but repetitions would then also give mean, standard deviation and variation rows for a number that should not vary. A label suits a fixed fact about the output better and leaves the MP/s counter as it is. I keep this to PNG, where the wrapper splits the compression itself.

The raw picture is 4000 x 3000 x 3 = 36,000,000 bytes. If a case writes an 18,000,000-byte file, today only its time and MP/s appear. With the label, the same case also shows "18000000 bytes, 50.0% of the raw pixels". A rival case that writes 27,000,000 bytes shows 75.0%, and its higher speed then reads differently.

A failed WritePNG24 breaks out of the loop and still reaches the code after it, where the file may not exist. fs::file_size would throw there, so the helper checks fs::exists first. A partial or older file could still get a label, but SkipWithError has already marked that case as failed. There is no unit test to extend. One thing to check in the output is that both thread arguments of BM_WritePNG24 show the same size, since the writer promises the same file on any number of threads. Whether ratio.py ignores the additional label still has to be checked, though it probably reads only names and numbers.

@@ -63,6 +63,19 @@
 void SetRate(benchmark::State& state) {
   state.counters["MP/s"] =
       benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Shows the size of the written file beside the rate. A case may be faster only because it
+// compresses less, so speeds compare fairly between files of similar size. This is a label and not
+// a counter, because the size is the same in every repetition and needs no statistics.
+void SetFileSizeLabel(benchmark::State& state, const fs::path& path) {
+  // After a failed write the file may be missing, and file_size would throw.
+  if (!fs::exists(path)) return;
+  const double bytes = static_cast<double>(fs::file_size(path));
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.0f bytes, %.1f%% of the raw pixels", bytes,
+                100.0 * bytes / (kWidth * kHeight * 3.0));
+  state.SetLabel(label);
 }
 
 // --- the libraries driven directly -------------------------------------------
@@ -358,11 +371,13 @@
       break;
     }
   }
+  SetFileSizeLabel(state, f.out);
   SetRate(state);
 }
 void BM_WritePNG24_libpng(benchmark::State& state) {
   const Files& f = TheFiles();
   for (auto _ : state) DirectWritePng(f.out.c_str(), f.photo);
+  SetFileSizeLabel(state, f.out);
   SetRate(state);
 }
 
